The outgoing CAPI messages carry lengths that are worked out by hand: the total length in the header and the length byte in front of each parameter struct. Nothing compares them with the bytes that are actually appended, so a field added without its count would go out as a malformed request and show up only as a refused or misread call. In debug builds, building a CONNECT_REQ, a DISCONNECT_REQ or a response should stop with a clear message when its lengths do not add up. The bytes sent must stay as they are, and release builds should do no extra work.

Each builder gives its total length to `header` before it appends the rest of the message. `disconnectReq` shows the pattern: it passes `kDisconnectReqBytes`, then appends the PLCI dword and one empty struct, and returns. That constant and the appended bytes are two separate statements of the same fact, and nothing brings them together. The same holds for `response` with `kResponseBytes`. `connectReq` is the most exposed, because it ends in a run of empty structs whose number is easy to get wrong.

The messages are right today, so this is a safeguard for the next change to a builder. Suppose someone gives `disconnectReq` a second empty struct and forgets the constant. The message then has 14 bytes but declares 13. Under the present lines it is returned like any other, and the mistake probably surfaces only in how the controller reacts. With the new check, the size 14 differs from the declared 13, and a debug build stops inside `disconnectReq`.

Comparing the total alone is not enough for CONNECT_REQ. A struct's own length byte can be wrong while the total is right, and the receiver then reads every later struct from the wrong offset. So `lengthsAddUp` does two things: it compares the first word with `message.size()`, and it steps over the expected number of structs by their length bytes, requiring the last one to end exactly at the end of the message. CONNECT_REQ has nine structs behind the controller dword and the CIP word, DISCONNECT_REQ has one behind the PLCI, and a response has none.

Take `connectReq` with called number "0301234" and MSN "11". It gives 44 bytes, and the structs start at offset 14. The called number has length byte 8, so the next struct starts at 23. The calling number has length byte 4, which leads to 28, and the two empty subaddresses lead to 30. The B protocol struct has length byte 9 and ends at 40, and the four trailing empty structs end at 44. That equals the size, so the assertion holds and the caller gets the same bytes as before. If the B protocol length byte were 8 instead, the walk would end at 43 or go astray, and the assertion would fail although the total is still 44.

I could instead measure the finished message and write the total length into it afterwards. That removes one hand-kept count but leaves the struct length bytes unchecked, and it would quietly declare whatever was appended, even a struct too many. Returning an empty array on a mismatch is no better: `connectReq` already uses an empty result for too many digits, and a programming error should not look like a number that is too long. `Q_ASSERT_X` fits, since such a mismatch can come only from the code itself.

The walk has to be safe on exactly the broken messages it is meant to catch. It first rejects a message shorter than its fixed part, so `wordAt` at offset 0 is covered, and it checks the offset before it reads each length byte. The comment in `wordAt` names `read` as the one caller, so it has to become more general. The three configuration structs inside the B protocol struct are stepped over as part of it, so the check does not look at how they divide its nine bytes.

In a build with `QT_NO_DEBUG`, `Q_ASSERT_X` does not evaluate its condition, so the walk costs nothing there. In debug builds it is one short loop per message, which does not matter for call setup. No builder changes what it appends, so `CapiBinding` puts the same messages as today.

A test should run the builders in a debug build at their extremes: both numbers empty, which gives 35 bytes, and the called number and the MSN in turn taking all `kMaxConnectDigits` digits. Comparing the complete bytes of a DISCONNECT_REQ and a response also pins that the output is untouched. The failing branch cannot be reached through the public functions, so it is best tried by hand once, by altering a constant locally.

@@ -120,8 +120,33 @@
 
 quint16 wordAt(const QByteArray &message, qsizetype offset)
 {
-    // No bounds check here: read calls it only at offsets that a preceding length check covered.
+    // No bounds check here: it is called only at offsets that a preceding length check covered.
     return qFromLittleEndian<quint16>(message.constData() + offset);
+}
+
+// The structs of a CONNECT_REQ start behind the controller dword and the CIP word.
+constexpr qsizetype kConnectReqStructsStart = kHeaderBytes + 4 + 2;
+// Called and calling number, two subaddresses, B protocol, BC, LLC, HLC and additional info.
+constexpr int kConnectReqStructs = 9;
+// Additional info.
+constexpr int kDisconnectReqStructs = 1;
+constexpr char kLengthMismatch[] = "the length fields do not match the bytes appended";
+
+// Whether a built message is as long as its own length fields say: the total length in the header
+// is its size, and the given number of structs from structsStart on ends exactly at its end.
+// Structs inside a struct are stepped over with it. Meant for assertions in the builders.
+bool lengthsAddUp(const QByteArray &message, qsizetype structsStart, int structs)
+{
+    if (message.size() < structsStart || message.size() != qsizetype(wordAt(message, 0)))
+        return false;
+    qsizetype offset = structsStart;
+    for (int i = 0; i < structs; ++i) {
+        if (offset >= message.size())
+            return false;
+        // The length byte does not count itself.
+        offset += 1 + quint8(message.at(offset));
+    }
+    return offset == message.size();
 }
 
 Received::Kind kindOf(quint8 command, quint8 subcommand, qsizetype length)
@@ -178,6 +203,9 @@
     appendWord(message, quint16(ReturnCIP_B3ProtoValue(kCipSpeech)));
     message.append(3, char(kEmptyStruct)); // B1, B2 and B3 configuration
     message.append(4, char(kEmptyStruct)); // BC, LLC, HLC, additional info
+    Q_ASSERT_X(
+        lengthsAddUp(message, kConnectReqStructsStart, kConnectReqStructs),
+        "CapiMessages::connectReq", kLengthMismatch);
     return message;
 }
 
@@ -188,6 +216,9 @@
     QByteArray message = header(kDisconnectReqBytes, applId, Disconnect, Req, 0);
     appendDword(message, quint32(plci));
     appendByte(message, kEmptyStruct); // additional info
+    Q_ASSERT_X(
+        lengthsAddUp(message, kPlciEnd, kDisconnectReqStructs),
+        "CapiMessages::disconnectReq", kLengthMismatch);
     return message;
 }
 
@@ -196,6 +227,9 @@
     // Command and message number come from the indication; only the subcommand becomes Resp.
     QByteArray message = header(kResponseBytes, applId, command, Resp, messageNumber);
     appendDword(message, quint32(plci));
+    // No structs: the message ends with the PLCI.
+    Q_ASSERT_X(
+        lengthsAddUp(message, kPlciEnd, 0), "CapiMessages::response", kLengthMismatch);
     return message;
 }
 
